The arrow tests place two towers far from the line of flight, but no test reads them afterwards. An arrow that also changed the troops or colour of a tower it never struck would go unnoticed. There is also no case with a second tower behind the target, so an arrow that flew on after its hit would pass too. Make the tests fail when a far-off tower changes in any test, including each pass of the tower colour test, and cover two towers in line, where only the first may lose a troop.

The tests in this fixture share a pattern: they place a tower with 5 troops of colour 0 at (-40, 0, -40) and one with 5 troops of colour 1 at (40, 0, 40), then fire along +z near the origin. Those two towers are there to be out of the way. The tower colour test reads only `board.Tower(0)`, its target, and the unit and block tests place the far towers without keeping any handle to them. Whatever an arrow does to them, the tests stay green.

That matters because an arrow's effect on a tower is a change of troops and possibly of colour, and the current checks establish only that the right tower changes. They do not establish that the wrong ones stay as they were. A mistake that applied the hit to another tower as well as the struck one would satisfy both rows of the table in `AnArrowAddsToATowerOfItsColourAndWearsDownOthers`.

Take the row `Case{5, 3, 6, 3}`. The target goes from 5 to 6, and the far towers should read 5 and 5. Suppose a defect also took one troop from the tower at (-40, 0, -40), leaving it with 4. Today the test compares 6 with 6 and 3 with 3 and passes. With a check on the far towers it compares 4 with 5 and fails, and the trace names the tower's index.

The values to compare against should come from the same records that place the towers, so I move the two records into a single constant, `Bystanders`. Five tests currently repeat the same pair of `Item` calls, and the colour test writes the pair out next to its target. If the expected numbers were written separately from those copies, someone could move or refill a tower in one test and leave the check describing another board.

Placement then goes through one fixture function, `PlaceTowers`, which takes the target towers, appends the bystanders and remembers the index where they begin. Targets come first because the colour test already relies on its target being tower 0. With one target the bystanders are towers 1 and 2, and with none they are towers 0 and 1. Storing that index spares each test from counting towers by itself.

For the check I weigh an explicit call at the end of every test against doing it in `TearDown`. An explicit call is easy to forget in the next test someone writes, which is how the gap arises in the first place. `TearDown` runs while the `board` member is still alive, so the towers can still be read there. It also runs after a failed `ASSERT`, where an extra reading does no harm.

The colour test needs one more step. Its loop places the towers again on each pass, so by the time `TearDown` runs only the second pass's towers are on the board. I therefore call the check inside the loop as well, after the target has been read. The last pass is then checked twice, which costs two towers' worth of comparisons and keeps the loop free of special cases. The fixture comment about passes placing the towers again remains true.

A future test might not need any towers, for example one that only looks at a trail colour. The remembered index starts at -1, and `TearDown` skips the check while it is still -1, so such a test does not fail over towers it never asked for. When towers were placed, the check first asserts that the pointer from `Tower` is not null, because `ItemConfigManager` reads destroyed towers as nothing. A tower that disappeared then gives a clear failure instead of a crash.

The comparison with the placed values is safe only if towers do not gain troops by themselves during these tests. `Place` readies the level and steps the world once, while starting the battle is a separate call that the arrow tests do not make, and a tower's own per-frame update belongs to a running battle. The colour test's exact expectations of 6 and 0 for its target fit with that. The trail colour test aims its arrow along (1, 0, 1) from (0, 1, 0), roughly towards the far tower at (40, 0, 40), but it never advances the world, so that tower is untouched there too.

Far corners alone do not cover the likeliest way to touch a wrong tower, which is flying on through the target. I add a case with two towers in line, one at the origin and one at z = 15, both with 5 troops of colour 0, and a colour 3 arrow fired from `TowerShot`. The first tower should read 4 and still be colour 0, since it has troops left, and the second should still read 5 and colour 0. This also covers a tower that is worn down without changing hands, which the two existing rows do not show: one gains a troop and the other drops to 0 and turns.

The distance of 15 is deliberate. An arrow moves three units a fixed step, and 0.2 seconds holds ten steps of 0.02, so an arrow starting at z = -9 that ignored its hit would get to z = 15 after eight steps. The second tower is therefore in reach within the time the test allows, and an unchanged reading means something. At the same time the gap is much longer than one step, so the case does not depend on how one look ahead treats two towers at once.

Nothing in the program itself has to change, and the existing checks keep their values. The tests that place only the far towers now do so through the fixture, with the same records in the same order, so their boards stay as they are. What the suite newly pins down is that a hit changes the tower it lands on and leaves the others with the troops and colour they were given.

@@ -20,11 +20,44 @@
 constexpr float TowerShot = -9.0f; // before a tower at the origin
 constexpr float UnitShot = -8.0f;  // before a unit at the origin
 
+// Two towers in far corners, which no arrow of these tests may change.
+const std::vector<LevelItem> Bystanders{Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)};
+
 class ArrowTest : public ::testing::Test {
 protected:
+    // Whatever a test shot at, the bystanders must have come through it unchanged.
+    void TearDown() override {
+        if (firstBystander >= 0) {
+            ExpectBystandersUntouched();
+        }
+    }
+
+    // Places the targets, if any, as towers 0 and up, and the bystanders after them.
+    void PlaceTowers(std::vector<LevelItem> targets = {}) {
+        firstBystander = static_cast<int>(targets.size());
+        targets.insert(targets.end(), Bystanders.begin(), Bystanders.end());
+        board.Place(targets);
+    }
+
+    // The bystanders still have the troops and colour they were placed with. A loop that places
+    // the towers again calls this in each pass, as TearDown sees only the last ones.
+    void ExpectBystandersUntouched() const {
+        for (int i = 0; i < static_cast<int>(Bystanders.size()); ++i) {
+            const int index = firstBystander + i;
+            SCOPED_TRACE(index);
+            const ItemConfig* tower = board.Tower(index);
+            ASSERT_NE(tower, nullptr);
+            EXPECT_EQ(tower->BloodValue(), Bystanders[i].ItemBlood);
+            EXPECT_EQ(tower->ItemType(), Bystanders[i].ItemColor);
+        }
+    }
+
     // Built anew for each test, but shared by the passes of a loop inside one, which therefore
     // clear up after themselves or place the towers again.
     BattleBoard board;
+
+private:
+    int firstBystander = -1; // index of the first one; -1 until towers are placed
 };
 
 TEST_F(ArrowTest, AnArrowAddsToATowerOfItsColourAndWearsDownOthers) {
@@ -38,18 +71,33 @@
     // left drops to 0 and turns to colour 3.
     for (const Case& c : {Case{5, 3, 6, 3}, Case{1, 0, 0, 3}}) {
         SCOPED_TRACE(c.color);
-        board.Place({Item({0, 0, 0}, c.blood, c.color), Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+        PlaceTowers({Item({0, 0, 0}, c.blood, c.color)});
         ItemArrow* arrow = BattleBoard::Arrow(3, {0, 2, TowerShot}, North);
         board.world.Advance(0.2f);
         EXPECT_FALSE(arrow->IsAlive);
         EXPECT_EQ(arrow->transform()->position(), Common::HidePos);
         EXPECT_EQ(board.Tower(0)->BloodValue(), c.bloodAfter);
         EXPECT_EQ(board.Tower(0)->ItemType(), c.colorAfter);
+        ExpectBystandersUntouched();
     }
 }
 
+TEST_F(ArrowTest, AnArrowEndsAtTheFirstOfTwoTowersInLine) {
+    // At three units a step an arrow that flew on would reach the second tower within the 0.2
+    // seconds.
+    PlaceTowers({Item({0, 0, 0}, 5, 0), Item({0, 0, 15}, 5, 0)});
+    ItemArrow* arrow = BattleBoard::Arrow(3, {0, 2, TowerShot}, North);
+    board.world.Advance(0.2f);
+    EXPECT_FALSE(arrow->IsAlive);
+    // One troop lost, and with troops left the tower keeps its colour.
+    EXPECT_EQ(board.Tower(0)->BloodValue(), 4);
+    EXPECT_EQ(board.Tower(0)->ItemType(), 0);
+    EXPECT_EQ(board.Tower(1)->BloodValue(), 5);
+    EXPECT_EQ(board.Tower(1)->ItemType(), 0);
+}
+
 TEST_F(ArrowTest, TwoArrowsKillATankButOnePooledArrowHitsItOnlyOnce) {
-    board.Place({Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    PlaceTowers();
     ItemPlayer* tank = BattleBoard::Tank(0, {0, 0, 0}, glm::vec3(0.0f));
     ItemArrow* first = BattleBoard::Arrow(1, {0, 1, UnitShot}, North);
     const int firstId = first->GetInstanceID();
@@ -77,7 +125,7 @@
 
 TEST_F(ArrowTest, AnArrowCannotSlipThroughAUnitBetweenTwoLooks) {
     // Three units a step against a unit one unit deep: wherever the arrow starts, it hits.
-    board.Place({Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    PlaceTowers();
     // The starts are spread over one three-unit step. From -8 the arrow stands at -2 and then at
     // 1, so a check of those points alone would miss the unit.
     for (const float start : {-8.0f, -8.5f, -9.0f, -9.5f, -10.0f, -10.75f}) {
@@ -92,7 +140,7 @@
 }
 
 TEST_F(ArrowTest, SceneryAndRoadsLetArrowsPassAndAnythingElseStopsThem) {
-    board.Place({Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    PlaceTowers();
     for (const int layer : {6, 9, 0}) {
         SCOPED_TRACE(layer);
         GameObject* block = GameObject::Create("Block");
@@ -109,7 +157,7 @@
 }
 
 TEST_F(ArrowTest, AnArrowTakesTheColourOfItsTowerOnBodyAndTrail) {
-    board.Place({Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    PlaceTowers();
     ItemArrow* arrow = BattleBoard::Arrow(4, {0, 1, 0}, {1, 0, 1});
     EXPECT_EQ(arrow->GetComponent<MeshRenderer>()->PropertyBlock().GetInt("_Index"), 4);
     const glm::vec4 glow = arrow->transform()->Find("Trail")->gameObject()->GetComponent<TrailRenderer>()->material()->GetColor(
@@ -125,7 +173,7 @@
 
 TEST_F(ArrowTest, ArrowsStrikeUnitsOfEveryColourTheirOwnIncluded) {
     // Arrows are untagged, so no unit tag matches theirs.
-    board.Place({Item({-40, 0, -40}, 5, 0), Item({40, 0, 40}, 5, 1)});
+    PlaceTowers();
     ItemPlayer* ownColour = BattleBoard::Soldier(3, {0, 0, 0}, glm::vec3(0.0f));
     BattleBoard::Arrow(3, {0, 1, UnitShot}, North);
     board.world.Advance(0.2f);
